The wiring tests can pass while controls or calls reach the wrong seat. No test presses a digit key or types on the keyboard. The visibility checks look only at the seat being set. The same name is used for every seat, so reading the wrong name box goes unnoticed. The sign-in panel click is tried for seat 3 alone.

Please cover digit keys and keyboard typing for all three seats. The visibility, name, answer box and panel focus checks should also fail when a seat's control or call acts on another seat.

The point of these tests is that a seat's control reaches that seat's handler and nothing else. The present lines prove the first half reasonably well and the second half hardly at all. I want the same style of checks, by object name and seat number, but with inputs that make a crossed seat visible.

The visibility loop is the clearest case. Its comment says that a call reaching another seat's widget would show up as a mismatch. That holds when the call misses its own widget, because one of the two states then fails. It does not hold when the call reaches its own widget and a second one too. With seat 1 and `visible` true, a `SetVisible` that shows `Picture8` in seats 1 and 2 satisfies both expectations, since only seat 1 is read.

I fix that by putting all three seats in the opposite state first, then setting the one seat, then reading all three. In the same example, seats 1, 2 and 3 start hidden and seat 1 is shown. Seat 2 is then expected to be hidden, so the stray call fails with "seat 2" in the message. The second pass does the same with the states swapped, so a stray hide is caught as well.

The name check has a similar hole, and it is easy to demonstrate. Every seat's `Text2` gets "なまえ", and `NameText` is read straight after each write. If `NameText` always read seat 1, the loop would still pass: seat 1 is filled first, and seats 2 and 3 expect the very same text. The answer boxes get "1.5" and "0.2" in every seat, so a `ShowBoxText` that writes to all seats at once passes too.

Two things are needed here: a different text per seat, and all the writes before any of the reads. With the new lines seat 1 holds "なまえ1" and seat 2 holds "なまえ2", so a `NameText` stuck on seat 1 returns "なまえ1" where "なまえ2" is expected. For the boxes, a write that spreads to every seat leaves "1.3" everywhere after the last write, and seats 1 and 2 fail. Different texts alone would not catch that second fault, because an immediate read sees the value that was just written.

The digit keys need a test of their own. The point key is clicked in the walk, but no digit key is. They are also the controls most likely to be crossed, because seats 2 and 3 number their keys the other way round. For digit 7, seat 1 uses index 7 while seat 2 uses index 12. The fixture's `Type` already does that lookup, so I call it rather than repeat the arithmetic in this file.

For each seat and digit, the test empties both boxes with `Command7`, clicks `Text1`, types the digit, then clicks `Text3` and types it again. Emptying the boxes each time means a wrong key shows up as a wrong single character, and the test does not depend on how long an answer may become. I check that the remainder box is still empty after the first press, so a key that fills both boxes is caught. I then read `TypedQuotient` and `TypedRemainder` as well as the widgets, because the seat's state is what the handlers work with.

I considered putting the digit loop inside the long walk, next to the point key, and decided against it. The walk already carries a running beep count and a sequence of handler effects, and thirty digits typed into two boxes each would make a failure there harder to place. A separate test with a trace naming the digit and the seat is easier to read when it breaks. The walk gets only short additions: the quotient box stays empty when the point goes to the remainder box, and seats not yet visited stay untouched.

That last addition uses the order of the walk. After seat 1 signs in, seats 2 and 3 must still show `Picture8`. At the end of seat 1's turn, their question number must still be 0 and their `RecordPath` empty. Only seats after the current one are checked this way, because earlier seats have already been driven through their own sign-in. For seat 3 both loops simply have nothing to do.

Pupils work at the same time, so I also want keys pressed in turn. In two rounds seat 1 types 1 then 2, seat 2 types 2 then 3, and seat 3 types 3 then 4. The boxes must then read "12", "23" and "34". Emptying seat 2 afterwards must leave "12" and "34" where they are. If typing or clearing used some shared seat, this would give mixed or missing digits, while a test that finishes one seat before the next might not notice.

Keyboard input takes a different route from the keypad, since the answer box hands its edits to a callback. The test sends "4x.1" to seat 1's quotient box and "0.1" to its remainder box, with the last digit following the seat number. The keypad has no letters and the box is documented to drop what the keypad cannot type, so "4.1" is the expected result. I stay with ASCII input, because `QTest::keyClicks` probably does not carry fullwidth characters faithfully. All seats are typed before any is read, for the same reason as with the names.

The focus test moves from seat 1's name box to seat 3's, so a handler that always focused seat 3 would pass. I run it for each seat and start the focus on another seat's box, chosen as `s % 3 + 1`. For seat 3 that is seat 1, which is exactly the present case, so nothing is lost. The click position stays at (10, 200); the panels of the three rows share one layout, so the point that is clear of controls in seat 3 should be clear in the others too. The window still has to be active before any of this, and that wait happens once, ahead of the loop.

The three typing tests all need every seat signed in with a question on its row. I add a small helper to the test class for that, built on the fixture's `SignIn` and `StartLevel`, with names p1 to p3 and the first level button. Level 1 is also the level on which the walk already uses both answer boxes. Keeping the helper here makes sense while only this file needs all three seats started together.

Nothing about the program changes, and each existing guarantee survives in an equal or stronger form. The comment on the visibility loop must change, because its reasoning is now about seats put in the opposite state. The summary at the top of the file also needs the typing tests and the seat-by-seat focus check. What still has to be confirmed by running it is the keyboard test on the platform plugin the tests use, though the key events go straight to the widget and should not depend on focus.

@@ -4,8 +4,9 @@
  * checked against the named widgets. Named looks a widget up and records a failure when it is
  * absent; ClickNamed, Hidden and TextOf build on it. The first test walks each seat through
  * sign-in, every level button, the answer boxes and keys, check, and the result and all-right
- * pictures. The other tests cover SetVisible and IsVisible, name and box text, the score label and
- * focus on the sign-in panel.
+ * pictures. The other tests cover the digit keys, seats typing in turn, SetVisible and IsVisible,
+ * name and box text, typing on the keyboard, the score label and focus on each sign-in panel. They
+ * also check that what is done at one seat stays out of the others.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
     {
         return Named<QLineEdit>(name, seat)->text().toStdString();
     }
+    // Signs each seat in under its own name and puts a level 1 question on its row.
+    void StartEverySeat()
+    {
+        for (int s = 1; s <= 3; ++s) {
+            SignIn(s, QString("p%1").arg(s));
+            StartLevel(s, 0);
+        }
+    }
 };
 
 TEST_F(WiringTest, EveryControlOfEachSeatReachesItsHandler)
@@ -62,6 +71,8 @@
         // name and an underscore.
         EXPECT_EQ(state.Seat(s).RecordPath.rfind(Records() + name + "_", 0), 0u);
         EXPECT_TRUE(Hidden("Picture8", s));
+        // The seats after this one still wait for their own sign-in.
+        for (int later = s + 1; later <= 3; ++later) EXPECT_FALSE(Hidden("Picture8", later)) << "seat " << later;
 
         for (const Level& l : levels) {
             SCOPED_TRACE(l.button);
@@ -81,6 +92,7 @@
         // Command11 types a point into whichever box is active.
         ClickNamed("Command11", s);
         EXPECT_EQ(TextOf("Text3", s), ".");
+        EXPECT_EQ(TextOf("Text1", s), "") << "the point goes to the active box only";
         ClickNamed("Text1", s);
         EXPECT_EQ(state.Seat(s).ActiveBox, AnswerBoxId::Quotient);
         ClickNamed("Command11", s);
@@ -115,9 +127,56 @@
 
         // No handler hides the recall and row menu buttons or the remainder label.
         for (const char* shown : {"Command15", "Command18", "Label4"}) EXPECT_FALSE(Hidden(shown, s)) << shown;
+
+        // None of this seat's clicks reached a seat that has not had its turn.
+        for (int later = s + 1; later <= 3; ++later) {
+            EXPECT_EQ(state.Seat(later).QuestionNumber(), 0) << "seat " << later;
+            EXPECT_EQ(state.Seat(later).RecordPath, "") << "seat " << later;
+        }
     }
     // No message box was asked for during the whole walk through all three seats.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Seats 2 and 3 number their digit keys the other way round; Type looks each key up by its digit.
+TEST_F(WiringTest, EachDigitKeyTypesItsDigitInTheActiveBox)
+{
+    StartEverySeat();
+    for (int s = 1; s <= 3; ++s) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit);
+            SCOPED_TRACE("digit " + text + " of seat " + std::to_string(s));
+            // Both boxes are emptied first, so each digit is seen alone.
+            ClickNamed("Command7", s);
+            ClickNamed("Text1", s);
+            Type(s, text);
+            EXPECT_EQ(TextOf("Text1", s), text);
+            EXPECT_EQ(TextOf("Text3", s), "");
+            ClickNamed("Text3", s);
+            Type(s, text);
+            EXPECT_EQ(TextOf("Text3", s), text);
+            EXPECT_EQ(state.Seat(s).TypedQuotient, text);
+            EXPECT_EQ(state.Seat(s).TypedRemainder, text);
+        }
+    }
+}
+
+TEST_F(WiringTest, SeatsTypingInTurnKeepTheirOwnAnswers)
+{
+    StartEverySeat();
+    // One key per seat in each round: seat 1 types 12, seat 2 types 23 and seat 3 types 34.
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 1; s <= 3; ++s) Type(s, std::to_string(s + round));
+    }
+    EXPECT_EQ(TextOf("Text1", 1), "12");
+    EXPECT_EQ(TextOf("Text1", 2), "23");
+    EXPECT_EQ(TextOf("Text1", 3), "34");
+
+    // Emptying the middle seat's boxes leaves the other two seats' answers.
+    ClickNamed("Command7", 2);
+    EXPECT_EQ(TextOf("Text1", 1), "12");
+    EXPECT_EQ(TextOf("Text1", 2), "");
+    EXPECT_EQ(TextOf("Text1", 3), "34");
 }
 
 TEST_F(WiringTest, EachSeatControlIsItsOwnWidget)
@@ -136,20 +195,51 @@
     for (int s = 1; s <= 3; ++s) {
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(c.name) + " of seat " + std::to_string(s));
-            // Both states are set for each control, so a call reaching another seat's widget would
-            // show up as a mismatch.
+            // Every seat is first put in the opposite state, so a call that reaches another seat's
+            // widget, alone or besides its own, shows up as a mismatch.
             for (bool visible : {true, false}) {
+                for (int seat = 1; seat <= 3; ++seat) form->SetVisible(seat, c.control, !visible);
                 form->SetVisible(s, c.control, visible);
-                EXPECT_EQ(Hidden(c.name, s), !visible);
-                EXPECT_EQ(form->IsVisible(s, c.control), visible);
+                for (int seat = 1; seat <= 3; ++seat) {
+                    const bool expected = seat == s ? visible : !visible;
+                    EXPECT_EQ(Hidden(c.name, seat), !expected) << "seat " << seat;
+                    EXPECT_EQ(form->IsVisible(seat, c.control), expected) << "seat " << seat;
+                }
             }
         }
-        Named<QLineEdit>("Text2", s)->setText("なまえ");
-        EXPECT_EQ(form->NameText(s), "なまえ");
-        form->ShowBoxText(s, AnswerBoxId::Quotient, "1.5");
-        form->ShowBoxText(s, AnswerBoxId::Remainder, "0.2");
-        EXPECT_EQ(TextOf("Text1", s), "1.5");
-        EXPECT_EQ(TextOf("Text3", s), "0.2");
+    }
+
+    // Each seat gets texts of its own, and all are written before any is read.
+    for (int s = 1; s <= 3; ++s) {
+        const std::string number = std::to_string(s);
+        Named<QLineEdit>("Text2", s)->setText(QString::fromStdString("なまえ" + number));
+        form->ShowBoxText(s, AnswerBoxId::Quotient, "1." + number);
+        form->ShowBoxText(s, AnswerBoxId::Remainder, "0." + number);
+    }
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(form->NameText(s), "なまえ" + number);
+        EXPECT_EQ(TextOf("Text1", s), "1." + number);
+        EXPECT_EQ(TextOf("Text3", s), "0." + number);
+    }
+}
+
+TEST_F(WiringTest, KeyboardTypingReachesTheSeatThatOwnsTheBox)
+{
+    StartEverySeat();
+    for (int s = 1; s <= 3; ++s) {
+        // The keypad has no letters, so the x must not get through.
+        QTest::keyClicks(Named("Text1", s), QString("4x.%1").arg(s));
+        QTest::keyClicks(Named("Text3", s), QString("0.%1").arg(s));
+    }
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(state.Seat(s).TypedQuotient, "4." + number);
+        EXPECT_EQ(state.Seat(s).TypedRemainder, "0." + number);
+        EXPECT_EQ(TextOf("Text1", s), "4." + number);
+        EXPECT_EQ(TextOf("Text3", s), "0." + number);
     }
 }
 
@@ -175,15 +265,19 @@
     QApplication::setActiveWindow(form.get());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Focus starts on seat 1's name box, so the move to seat 3's box can be seen.
-    form->Row(1).nameBox->setFocus();
-    ASSERT_TRUE(form->Row(1).nameBox->hasFocus());
-
-    // Away from the panel's own controls.
-    QTest::mouseClick(form->Row(3).signInPanel, Qt::LeftButton, {}, QPoint(10, 200));
-
-    EXPECT_EQ(QApplication::focusWidget(), form->Row(3).nameBox);
-    EXPECT_TRUE(form->Row(3).nameBox->hasFocus());
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        // Focus starts on another seat's name box, so the move to this seat's box can be seen.
+        QLineEdit* elsewhere = form->Row(s % 3 + 1).nameBox;
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+
+        // Away from the panel's own controls.
+        QTest::mouseClick(form->Row(s).signInPanel, Qt::LeftButton, {}, QPoint(10, 200));
+
+        EXPECT_EQ(QApplication::focusWidget(), form->Row(s).nameBox);
+        EXPECT_TRUE(form->Row(s).nameBox->hasFocus());
+    }
 }
 
 }  // namespace
